The POSIX folder reader carries its own opendir/readdir/closedir handling, although the program already has `DirReader` for exactly that job. The path tests next to it repeat the same stat call, and the same turning of a stat result into a kind or an identity, several times over. A fix in one copy can miss the others. Please rework this so that folder reading rests on `DirReader` and so that path stats, kinds and identities each have one definition here. Callers must keep getting the same entries, kinds and identities, and failures must still name the folder as shown.

`FolderReader::Impl` holds a raw `DIR *` and does everything with it by hand. The constructor calls `opendir` and maps a failure to `AppError`, the destructor calls `closedir`, and `next()` runs the `readdir` loop that clears `errno`, separates the end from a failure and skips "." and "..". Each of these steps is correct, but `DirReader`, declared in `base/Posix.h`, already promises all of them. It throws `AppError` when a folder cannot be opened or read, leaves the dot entries out, returns `nullptr` at the end and closes the folder with itself.

The second repetition is in the stat code. `FolderIdentity`, `KindOfPath`, `IsFolder` and `FileExistsByDate` each encode the path and call `::stat` on it with the same expression. `FolderReader::kind()` and `KindOfPath` each map the mode to Folder, File or Other, and `FolderReader::identity()` and `FolderIdentity` each build a `FileIdentity` from `st_dev` and `st_ino`. These pairs have to agree. The folder walk takes identities both from entries and from a path, presumably to recognise a folder it has already met, and that comparison holds only while both sides fill the fields the same way.

For the reading half I let `Impl` own a `DirReader` named `reader` in place of the handle. `Impl` keeps what `DirReader` does not offer, namely the copied raw name, the stat fetched only when asked for, and the flag that stops a failed look from being tried again. Its destructor then has nothing left to do, because the member closes the folder.

I considered dropping `Impl` and giving `FolderReader` a `DirReader` directly, but the class is shared between platforms and its header declares `Impl`, so the platform part belongs behind that pointer. A small RAII wrapper around `DIR *` would tidy the destructor, but it would leave the `readdir` loop duplicated, and that loop is the part with the subtle `errno` rule.

Construction order needs some care. The present initialiser list builds `d` before `m_folder`, which is harmless while `Impl` takes no arguments. Now `Impl` needs the name to show in errors, and `m_folder` is where that name is worked out. If I passed `m_folder` to `Impl` inside the initialiser list, it would be read before it is constructed. I therefore initialise `m_folder` in the list and create `Impl` in the constructor body, with a comment that gives the reason. If `DirReader` throws there, the members already built are destroyed as usual.

In `next()` I clear `entry`, `st` and `looked` before asking `reader` for the next entry. The present loop resets the stat after `readdir` but before it throws, so a failed read never leaves an old stat behind. With the call delegated, an exception leaves `next()` from inside `reader.next()`, and a reset placed after that call would be skipped. Resetting first keeps the guarantee on the failure path, and setting `entry` to null first matches what the variable holds today when a read fails.

`entry` still points into storage that `readdir` owns, so the rule about its lifetime does not change. The pointer is good until the next call on the same reader, and `raw` still holds a copy so that `rawName()` can return a reference. `look()` still calls `fstatat` with flags 0 on the entry's name, now relative to `reader.fd()` in place of `dirfd(handle)`. The declaration describes `fd()` as the open folder's descriptor for lookups relative to it, which is precisely this use.

For the stat half I add three helpers in an unnamed namespace. `StatPath` stats what a path leads to and returns 0 or the errno value, `KindFrom` maps a stat result to a `FolderReader::Kind`, and `IdentityFrom` makes the `FileIdentity`. I avoid the name `IdentityOf` because `base/FileSystem.h` already declares a function of that name which takes a path. A second meaning for the same name would only confuse a reader.

I have `StatPath` return the error number because `KindOfPath` needs it. At present the temporary `QByteArray` from `QFile::encodeName` is destroyed at the end of the condition, before `errno` is read in the `throw` statement. Releasing that memory is normally harmless to `errno`, but nothing in the code guarantees it. Reading `errno` in the same expression as the `stat` call takes the value while the temporary is still alive. `UniqueFd::close()` already reports its result as 0 or an errno value, so the convention is familiar in this program.

Take a folder that holds one regular file, "a.mp3", and a FIFO, "pipe". Under the present lines `readdir` also delivers "." and "..", the loop passes over both, and `next()` returns true twice and then false. `kind()` gives File for "a.mp3" and Other for "pipe". Under the new lines `DirReader` leaves the dot entries out, `next()` again returns true twice and then false, and `KindFrom` gives File and Other for the same two modes.

For the by-path functions, take a path to which nothing leads. `stat` fails with `ENOENT`, so `KindOfPath` throws an `AppError` made from `ENOENT` and the path, while `IsFolder` and `FileExistsByDate` return false and `FolderIdentity` returns nothing. With `StatPath` the returned value is `ENOENT`, `KindOfPath` passes that number and the same path to `AppError::fromErrno`, and the other three functions see a non-zero result and answer as before. The early return for an empty path in `IsFolder` stays where it is.

`kind()` and `KindOfPath` differ in one respect that must survive the sharing. An entry that cannot be examined is Missing, whereas a path that cannot be examined throws. `KindFrom` therefore receives only a successful stat result and knows nothing of failure, and each caller decides beforehand what a failure means. Folding Missing into the helper would blur that difference for the code that handles dropped paths, which relies on `KindOfPath`.

The point that still has to be checked is the text of `DirReader`'s errors. Its declaration says that failures name the folder as shown, with the errno number mapped, so the message is probably put together just as it is here. The present code also passes the name through `QDir::toNativeSeparators`, which leaves a path alone on POSIX, so going without that call does not alter the text. `QDir` and `std::strcmp` then have no remaining use, and their two includes go with them.

Tests should pin the behaviour from outside. One should list a folder with a file, a subfolder, a FIFO, a link to a folder and a dangling link, and expect File, Folder, Other, Folder and Missing with no dot entries. Another should open a missing folder with a separate shown name and check that the error carries that name. A third should compare an entry's `identity()` with `FolderIdentity` for the same subfolder, and a fourth should check that `KindOfPath` throws for a missing path with the number mapped from `ENOENT`.

@@ -6,21 +6,46 @@
 #include "base/FileHelpers.h"
 #include "base/Posix.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Stats what path leads to, links followed. Returns 0 or the errno value of the failure, taken
+// before the encoded name is freed, so that nothing can change it in between.
+int StatPath(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The kind of something that could be stat'ed; what a failed stat means is the caller's to say.
+FolderReader::Kind KindFrom(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return FolderReader::Kind::Folder;
+    // Devices, FIFOs, sockets and the like are Other.
+    return S_ISREG(st.st_mode) ? FolderReader::Kind::File : FolderReader::Kind::Other;
+}
+
+// The one place that fills an identity here, so that those of entries and of paths compare.
+FileIdentity IdentityFrom(const struct stat &st)
+{
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+} // namespace
+
 struct FolderReader::Impl
 {
-    DIR *handle = nullptr;
-    // Points into storage that readdir owns, valid only until the next readdir on this handle;
+    // Opens, reads and closes the folder, and leaves out "." and "..".
+    DirReader reader;
+    // Points into storage that readdir owns, valid only until the next call of reader.next();
     // rawName() therefore serves a copy kept in raw.
     const struct dirent *entry = nullptr;
     QByteArray raw;
@@ -29,11 +54,7 @@
     std::optional<struct stat> st; // the entry looked at, once asked
     bool looked = false;
 
-    ~Impl()
-    {
-        if (handle)
-            ::closedir(handle);
-    }
+    Impl(const QString &folder, const QString &shown) : reader(folder, shown) {}
 
     // Stats the current entry relative to the open folder's descriptor, following links (flags 0),
     // so a link to a folder reads as a folder; nullptr when the entry is gone or cannot be read.
@@ -43,7 +64,7 @@
         if (!looked) {
             looked = true;
             struct stat s;
-            if (::fstatat(::dirfd(handle), entry->d_name, &s, 0) == 0)
+            if (::fstatat(reader.fd(), entry->d_name, &s, 0) == 0)
                 st = s;
         }
         return st ? &*st : nullptr;
@@ -52,37 +73,26 @@
 
 // shown, when not empty, is the name used in error messages instead of folder.
 FolderReader::FolderReader(const QString &folder, const QString &shown)
-    : d(std::make_unique<Impl>()), m_folder(shown.isEmpty() ? folder : shown)
-{
-    d->handle = ::opendir(QFile::encodeName(folder).constData());
-    if (!d->handle)
-        throw AppError::fromErrno(errno, QDir::toNativeSeparators(m_folder));
+    : m_folder(shown.isEmpty() ? folder : shown)
+{
+    // Not in the initialiser list: d comes before m_folder there and would read it too early.
+    d = std::make_unique<Impl>(folder, m_folder);
 }
 
 FolderReader::~FolderReader() = default;
 
 bool FolderReader::next()
 {
-    for (;;) {
-        // readdir returns null both at the end and on failure; only an errno set by the call tells
-        // a failure, so it is cleared first.
-        errno = 0;
-        d->entry = ::readdir(d->handle);
-        // The previous entry's stat is dropped before anything else, so kind() and identity()
-        // always speak of the current entry.
-        d->st.reset();
-        d->looked = false;
-        if (!d->entry) {
-            if (errno != 0)
-                throw AppError::fromErrno(errno, QDir::toNativeSeparators(m_folder));
-            return false;
-        }
-        // "." and ".." are skipped and the loop reads on.
-        if (std::strcmp(d->entry->d_name, ".") != 0 && std::strcmp(d->entry->d_name, "..") != 0) {
-            d->raw = QByteArray(d->entry->d_name);
-            return true;
-        }
-    }
+    // The previous entry and its stat are dropped before reading on, which may throw, so kind()
+    // and identity() always speak of the current entry.
+    d->entry = nullptr;
+    d->st.reset();
+    d->looked = false;
+    d->entry = d->reader.next();
+    if (!d->entry)
+        return false;
+    d->raw = QByteArray(d->entry->d_name);
+    return true;
 }
 
 const QByteArray &FolderReader::rawName() const
@@ -121,12 +131,7 @@
 {
     const struct stat *st = d->look();
     // Missing covers an entry removed since it was listed as well as one that cannot be stat'ed.
-    if (!st)
-        return Kind::Missing;
-    if (S_ISDIR(st->st_mode))
-        return Kind::Folder;
-    // Devices, FIFOs, sockets and the like are Other.
-    return S_ISREG(st->st_mode) ? Kind::File : Kind::Other;
+    return st ? KindFrom(*st) : Kind::Missing;
 }
 
 std::optional<FileIdentity> FolderReader::identity()
@@ -134,7 +139,7 @@
     const struct stat *st = d->look();
     if (!st)
         return std::nullopt;
-    return FileIdentity{quint64(st->st_dev), quint64(st->st_ino)};
+    return IdentityFrom(*st);
 }
 
 std::optional<FileIdentity> FolderIdentity(const QString &path)
@@ -142,9 +147,9 @@
     struct stat st;
     // A path that cannot be stat'ed, or that is not a folder after links are followed, gives no
     // identity.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (StatPath(path, st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+    return IdentityFrom(st);
 }
 
 int PathLengthLimit()
@@ -160,11 +165,9 @@
 {
     struct stat st;
     // Unlike IsFolder, a path that cannot be stat'ed throws, naming the path.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        throw AppError::fromErrno(errno, path);
-    if (S_ISDIR(st.st_mode))
-        return FolderReader::Kind::Folder;
-    return S_ISREG(st.st_mode) ? FolderReader::Kind::File : FolderReader::Kind::Other;
+    if (const int error = StatPath(path, st); error != 0)
+        throw AppError::fromErrno(error, path);
+    return KindFrom(st);
 }
 
 bool IsFolder(const QString &path)
@@ -172,7 +175,7 @@
     if (path.isEmpty())
         return false;
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsExistingFile(const QString &path)
@@ -222,5 +225,5 @@
     struct stat st;
     // True for any type of entry that stat reaches; links are followed, so a link to nothing gives
     // false.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
-}
+    return StatPath(path, st) == 0;
+}
